Several wave-parameter tests check one sample of a rule that covers all ten waves, so they can pass while the rule is broken elsewhere. The dirty-mark test changes one point of wave 6 and never confirms that the waves start clean. The table-port flags are checked for wave 4 only, and point -1 is never looked up. The new-store test skips the copy buffer's positions and levels and the store's counters. The index test uses one first index, five slots and no Y index. These tests should fail when any of these goes wrong, and keep their present checks.

These tests state general rules but check them at single samples. A change marks only its own wave, the table ports carry data from the start, a new store is empty, and the store's indexes work from any first index. Each rule is checked at so few places that a fault elsewhere leaves the test green. The program may well be right, so I treat this as a defect in the tests' own logic.

The dirty-mark test is the clearest case. It calls wavePointChanged with the index of wave 6, point 33, Y, which is 1024, and expects dirtyWaves() to equal { 6 }. Nothing between the helper and that call confirms that the list was empty beforehand. If wave 6 were still dirty from construction and wavePointChanged did nothing, the result would be { 6 } all the same. The test would then pass on a function that marks nothing. An ASSERT_TRUE on an empty list before the first change closes that hole, and it has to be an assertion because everything after it depends on it.

The same test also says nothing about the other nine waves. Suppose that index 84, wave 1 point 0 X in zero-based terms, were wrongly attributed to wave 0. The present lines never send 84, so they pass. With the new lines, the pass for wave 1 sends it, gets { 0 } where { 1 } is expected, and fails with a trace that names the wave, the point and the component.

I don't want to send all 1200 indexes, because each change needs two blocks afterwards to clear the mark and build the tables, and therefore a full render of that wave. The risky places are the ends of the index runs. Each wave has one run for points 0 to 19 and another for points 20 to 39, so the X of points 0 and 20 and the Type of points 19 and 39 sit next to an index that belongs to another wave or to no wave. An off-by-one in the mapping shows up exactly there. Keeping point 33 Y preserves the existing check, since wave 6 is among the ten, and it adds an index from inside a run.

After each change, two blocks run and the list must be empty again. This makes every iteration start from the same clean state, and it replaces the single pair of blocks that stood before the indexes that name no wave point. That later check keeps its meaning: no wave is dirty when the loop ends, so any dirty wave after it comes from those indexes.

For the table ports, levels.varying and nextFirstLevel.varying are read on waves[4] alone. Each wave has its own pair of these ports, so a flag missing on wave 0 goes unnoticed today, whereas a loop over kNumWaves catches it. The rendered port stays a single check because the ten waves share it. In the same test, the point argument of getWavePointPort is tried only above its range, at 40. The function is documented to return null outside points 0 to 39, so -1 belongs beside it, just as wave -1 already stands beside wave 10. The comment that lists the arguments has to name the new one.

The new-store test reads only the mode of the copy buffer. A WaveState also holds a position and a level per slot, and a stray level of 0.5 in the copy buffer would pass now. I compare all three fields. The store also carries programApplications, banksRestored and historiesEmptiedAt. The first is odd while a program is being applied, so a store that started at 1 would look busy to the editor with no program under way. The other two belong together, because a mismatch would suggest a restored bank that nobody has handled yet. All three must start at 0.

The last test promises any first index but calls assignParameterIndexes only with 100, and its five expectations read X and Type slots. Suppose yParameterIndex[3][5] were left at -1. Today nothing in this test reads it, so the test passes. The new loop expects 100 - 24 + 220 = 296 for that slot when the first index is 100, and so it fails.

For the expected values I use expectedIndex, which gives the layout with the wave points starting at 24, and shift it by first - 24. Writing the formula out again in the test would be a second copy to maintain. The five literal numbers stay, because they do not depend on the helper and would expose a mistake in it. The loop tries 0, 24 and 100 and builds a fresh store for each, so a slot that one call misses cannot keep a value from the previous one.

Nothing here needs a new helper or include. The one thing I still have to confirm by running the tests is that all ten waves set their varying flags at construction, as wave 4 does. The waves are probably built by the same constructor, so I expect that to hold.

@@ -96,14 +96,38 @@
         return result;
     };
 
-    // Wave 6 point 33 Y is index 624 + 360 + 39 + 1 = 1024.
-    processor.waves->wavePointChanged (expectedIndex (6, 33, WavePointComponent::Y));
-    EXPECT_EQ (dirtyWaves(), std::vector<int> { 6 });
-
-    // Running again clears wave 6's mark. Any wave dirty afterwards then comes from the indexes
-    // below, which are negative, among the 24 leading parameters, or past the last one.
-    processor.runBlock();
-    processor.runBlock();
+    // A wave that is already dirty here would hide a change that marks nothing.
+    ASSERT_TRUE (dirtyWaves().empty());
+
+    struct Change { int point, component; };
+    // The first four are the ends of a wave's two index runs, next to an index of another wave or
+    // of none. The last lies inside a run: for wave 6 it is index 624 + 360 + 39 + 1 = 1024.
+    const Change changes[] = {
+        { 0, WavePointComponent::X },
+        { 19, WavePointComponent::Type },
+        { 20, WavePointComponent::X },
+        { 39, WavePointComponent::Type },
+        { 33, WavePointComponent::Y },
+    };
+
+    for (int w = 0; w < kNumWaves; ++w)
+    {
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (testing::Message() << "wave " << w << " point " << change.point
+                                             << " component " << change.component);
+            processor.waves->wavePointChanged (expectedIndex (w, change.point, change.component));
+            EXPECT_EQ (dirtyWaves(), std::vector<int> { w });
+
+            // Running again clears the mark, so that the next change starts clean.
+            processor.runBlock();
+            processor.runBlock();
+            ASSERT_TRUE (dirtyWaves().empty());
+        }
+    }
+
+    // Any wave dirty from here on comes from the indexes below, which are negative, among the 24
+    // leading parameters, or past the last one.
 
     // Indexes that are no wave-point parameter change nothing.
     for (int index : { -1, 0, 23, 1224, 100000 })
@@ -131,16 +155,23 @@
     EXPECT_EQ (waves.getWaveTableLength(), 8192);
     EXPECT_NE (waves.getWavePointStore(), nullptr);
 
-    // Each lookup is out of range in a single argument: wave -1 or 10, component 3, or point 40.
+    // Each lookup is out of range in a single argument: wave -1 or 10, component 3, or point -1
+    // or 40.
     EXPECT_EQ (waves.getWavePointPort (-1, 0, 0), nullptr);
     EXPECT_EQ (waves.getWavePointPort (10, 0, 0), nullptr);
     EXPECT_EQ (waves.getWavePointPort (0, 3, 0), nullptr);
+    EXPECT_EQ (waves.getWavePointPort (0, 0, -1), nullptr);
     EXPECT_EQ (waves.getWavePointPort (0, 0, 40), nullptr);
 
     // The table ports carry freshly rendered data from the start.
     EXPECT_TRUE (processor.getPorts()->rendered.varying);
-    EXPECT_TRUE (processor.getPorts()->waves[4].levels.varying);
-    EXPECT_TRUE (processor.getPorts()->waves[4].nextFirstLevel.varying);
+
+    for (int i = 0; i < kNumWaves; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "wave " << i);
+        EXPECT_TRUE (processor.getPorts()->waves[i].levels.varying);
+        EXPECT_TRUE (processor.getPorts()->waves[i].nextFirstLevel.varying);
+    }
 }
 
 TEST (WaveParameters, NewStoreStartsEmptyWithItsDefaultFlags)
@@ -155,6 +186,10 @@
     EXPECT_TRUE (store.scopeLeft);
     EXPECT_TRUE (store.scopeRight);
     EXPECT_FALSE (store.scopeFrozen);
+    // No program is being applied, and no restored bank waits for the histories to be emptied.
+    EXPECT_EQ (store.programApplications.load(), 0u);
+    EXPECT_EQ (store.banksRestored.load(), 0u);
+    EXPECT_EQ (store.historiesEmptiedAt, 0u);
 
     for (int w = 0; w < kNumWaves; ++w)
     {
@@ -176,7 +211,11 @@
     }
 
     for (int p = 0; p < kNumWavePoints; ++p)
+    {
+        EXPECT_EQ (store.copyBuffer.position[p], 0);
+        EXPECT_EQ (store.copyBuffer.level[p], 0.0f);
         EXPECT_EQ (store.copyBuffer.mode[p], 0);
+    }
 }
 
 TEST (WaveParameters, StoreIndexesFollowTheRegistrationOrderFromAnyFirstIndex)
@@ -191,6 +230,25 @@
     EXPECT_EQ (store.xParameterIndex[1][0], 160);
     EXPECT_EQ (store.xParameterIndex[0][20], 700);
     EXPECT_EQ (store.typeParameterIndex[9][39], 1299);
+
+    for (int first : { 0, 24, 100 })
+    {
+        WavePointStore shifted;
+        shifted.assignParameterIndexes (first);
+        // expectedIndex gives the processor's layout, whose first wave-point index is 24.
+        const int shift = first - 24;
+
+        for (int w = 0; w < kNumWaves; ++w)
+        {
+            for (int p = 0; p < kNumWavePoints; ++p)
+            {
+                SCOPED_TRACE (testing::Message() << "first " << first << " wave " << w << " point " << p);
+                EXPECT_EQ (shifted.xParameterIndex[w][p], shift + expectedIndex (w, p, WavePointComponent::X));
+                EXPECT_EQ (shifted.yParameterIndex[w][p], shift + expectedIndex (w, p, WavePointComponent::Y));
+                EXPECT_EQ (shifted.typeParameterIndex[w][p], shift + expectedIndex (w, p, WavePointComponent::Type));
+            }
+        }
+    }
 }
 
 } // namespace tl::test
